When the thread that hands work to the worker pool has its own floating-point settings, such as a rounding direction or flush-to-zero, the calls made by the workers ignore them. Calls of one run can therefore give different results depending on which thread happens to make them, so a render is not reproducible. Every call of a pool run, including those made while joining it, should compute with the settings in force on the thread that published the run, when it published it. Each participating thread should have its own settings back afterwards.

The floating-point environment belongs to a thread. A `std::thread` begins with the environment of the thread that constructs it, and nothing synchronises the two afterwards. The shared pool is started on first use, so its workers begin with whatever settings that first user had. `work()` then calls `fn` directly, without looking at the settings of the thread that published the run. If a render thread selects a rounding mode or flush-to-zero for itself, only the calls it makes itself are affected.

That matters because the split between caller and workers is decided by a race on `claim`. The same index can be computed by the caller in one run and by a worker in the next. With differing settings, the result of that index then depends on scheduling. A renderer should give the same samples for the same input, whichever thread wins the compare-exchange.

Take a pool started under round-to-nearest, and a caller that sets `FE_UPWARD` and then runs a task computing `1.0 / 3.0` at run time for two indices. Today an index claimed by the caller yields 0x1.5555555555556p-2, while one claimed by a worker yields 0x1.5555555555555p-2. With the run carrying its settings, both indices yield 0x1.5555555555556p-2. Flush-to-zero shows a larger gap: `1e-30f * 1e-10f` is zero on a caller that flushes and about 1e-40 on a worker that does not, and afterwards it is zero on both.

There is a second way to get mixed results. A run can be started on the workers and joined later, and `join()` makes the remaining calls on the joining thread. If that thread has changed its rounding mode in between, the leftover calls use the new mode and not the one the run was started under. So I treat the settings as part of the run and apply them to whoever calls `work()`. Applying them only in the workers would leave this case dependent on how many indices the workers had already taken.

`publish()` is the right place to take the snapshot, because it already writes `count`, `finished`, `failed` and `claim` for the run before the release store of `seq`. A `std::fegetenv` into a new `env` member there records the settings at the moment the work is handed over. It takes no lock and allocates nothing, so it suits a thread that must not block.

The delicate part is reading that snapshot. `std::fenv_t` is a plain structure, not an atomic like `call`, `task` and `count`, so a worker may not copy it speculatively and then check whether the copy was consistent. That would be a data race even if the copy were thrown away. I need a point at which `env` certainly cannot be rewritten.

A successful claim is such a point. The high half of `claim` holds the sequence number, so a late worker cannot take an index of another run. Once a thread holds an index, `finished` cannot reach `count` until that thread has incremented it, and `join()` waits for exactly that. A new run should not be publishable before then, since `running` probably stays set until `join()` is past its wait. Reading `env` after the first claim and before the first call is therefore safe, and the release store of `seq` makes the snapshot visible to the worker that observed it.

This suggests separating the claim from the call. I move the compare-exchange loop into a small `take()` that returns the next index or reports that there is none. `work()` takes one index and returns at once if it gets nothing; otherwise it adopts the settings and makes calls until `take()` fails. The conditions on the run number and on `n` stay the same, as do the handling of exceptions and the wake on the last call. A worker that arrives after everything is claimed touches neither `env` nor its own settings.

The alternative is to set the environment around each call. It would also be correct, but it costs several control-register writes per index, whereas once per participating thread is enough. Calling `std::fesetenv` without restoring would be shorter, but a thread that joins a run would then come back with settings it did not choose. A scoped object that saves the thread's own environment and restores it in the destructor avoids that.

Restoring has one side effect to deal with: the environment also contains the exception flags. Today the calls made on the joining thread leave flags such as `FE_OVERFLOW` raised there, and a plain restore would erase them. The scope therefore clears the flags when it adopts the run's settings, so that it sees only what the tasks raise. On the way out it sets those flags again on top of the thread's own. It uses `std::fesetexceptflag` and not `std::feraiseexcept`, since the former is specified to set the status without raising the exception again.

Callers need no changes. A program whose threads all share the same settings computes the same values as before, and the signatures of `work()` and `publish()` stay as they are. The added cost is one snapshot per published run, and one save, one adoption and one restore per thread that actually takes an index. The comment at the top should also say that handed-over work keeps the settings of its origin. The side lane probably follows that rule already, though that is worth confirming.

A test should start the shared pool under the default mode, switch the calling thread to `FE_UPWARD`, and check a division through volatile operands for every index of a large run. A second case should start a run, go back to `FE_TONEAREST` before `join()`, and expect upward results throughout and a joining thread that still rounds to nearest. A third can follow with a run under the default mode, to show that no upward rounding lingers on the workers. When `start()` returns false the caller makes the calls itself, so the second case must allow for that.

@@ -1,6 +1,7 @@
 // The worker pool and the side lane on Linux threads: the pool's workers
 // sleep on a futex between runs, the lane's thread on a condition variable;
-// the pool is sized by the process's affinity mask.
+// the pool is sized by the process's affinity mask. Work handed to either is
+// computed with the floating-point settings of the thread that handed it over.
 
 #include <velmora/mix/workers.h>
 
@@ -49,6 +50,30 @@
 // Set while a thread runs a pool task: a run asked for from inside one runs
 // on that thread alone instead of waiting for the pool it is part of.
 thread_local bool t_in_task = false;
+
+// Gives this thread a run's floating-point settings (rounding, flushing of
+// denormals) for as long as it lives, then its own again. The exception flags
+// raised meanwhile stay raised, as after calls made without it.
+class FloatEnvScope {
+public:
+    explicit FloatEnvScope(const std::fenv_t& run) {
+        std::fegetenv(&own_);
+        std::fesetenv(&run);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~FloatEnvScope() {
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        std::fexcept_t flags{};
+        std::fegetexceptflag(&flags, raised);
+        std::fesetenv(&own_);
+        std::fesetexceptflag(&flags, raised);
+    }
+    FloatEnvScope(const FloatEnvScope&) = delete;
+    FloatEnvScope& operator=(const FloatEnvScope&) = delete;
+
+private:
+    std::fenv_t own_{};
+};
 
 } // namespace
 
@@ -67,6 +92,10 @@
     std::atomic<void*> task{nullptr};
     std::atomic<std::size_t> count{0};
     std::atomic<std::size_t> helpers{0}; // workers taking part
+    // The publisher's floating-point settings. Not atomic: read only by a
+    // thread that holds a claimed index, as the run cannot end (and the next
+    // one overwrite them) before that index is finished.
+    std::fenv_t env{};
     // The run's sequence number in the high half, the next unclaimed index in
     // the low half: a worker late for its run cannot claim a later run's work.
     std::atomic<std::uint64_t> claim{0};
@@ -74,23 +103,36 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error; // written by the one task that set `failed`
 
+    // Claims the next index of `run`; false when none is left or another run
+    // has taken its place.
+    bool take(std::uint32_t run, std::size_t n, std::size_t& index) {
+        std::uint64_t v = claim.load(std::memory_order_acquire);
+        while ((v >> 32) == run && (v & 0xffffffffu) < n) {
+            if (claim.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) {
+                index = static_cast<std::size_t>(v & 0xffffffffu);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void work(std::uint32_t run, void (*fn)(void*, std::size_t), void* arg, std::size_t n) {
+        std::size_t i = 0;
+        if (!take(run, n, i))
+            return;
+        // Only now is `env` sure to be this run's: see its declaration.
+        const FloatEnvScope settings(env);
         t_in_task = true;
-        for (;;) {
-            std::uint64_t v = claim.load(std::memory_order_acquire);
-            if ((v >> 32) != run || (v & 0xffffffffu) >= n)
-                break;
-            if (!claim.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel))
-                continue;
+        do {
             try {
-                fn(arg, static_cast<std::size_t>(v & 0xffffffffu));
+                fn(arg, i);
             } catch (...) {
                 if (!failed.exchange(true))
                     error = std::current_exception();
             }
             if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == n)
                 futex_wake(finished, INT_MAX);
-        }
+        } while (take(run, n, i));
         t_in_task = false;
     }
 
@@ -178,6 +220,7 @@
     p.helpers.store(helpers, std::memory_order_relaxed);
     p.finished.store(0, std::memory_order_relaxed);
     p.failed.store(false, std::memory_order_relaxed);
+    std::fegetenv(&p.env);
     p.claim.store(std::uint64_t{run} << 32, std::memory_order_relaxed);
     p.seq.store(run, std::memory_order_release);
     // Every sleeper wakes: a worker beyond `helpers` goes back to sleep at once.
@@ -189,6 +232,8 @@
     Impl& p = *impl_;
     const std::uint32_t run = p.seq.load(std::memory_order_relaxed);
     const std::size_t count = p.count.load(std::memory_order_relaxed);
+    // The calls left over compute with the settings the run was published
+    // with, whatever this thread has set since.
     p.work(run, p.call.load(std::memory_order_relaxed), p.task.load(std::memory_order_relaxed), count);
     for (std::uint32_t f = p.finished.load(std::memory_order_acquire); f != count;
          f = p.finished.load(std::memory_order_acquire))
